The AudioManager tests mostly read settings back from the audio source and say little about what would actually be heard. The test named for playing from the beginning never checks where in the clip a sound is. Please extend the tests to cover what the audio backend does with the sounds: replaying restarts a sound, looping music repeats while a one-shot ends, muting does not cost a sound its place, volume changes reach a sound that is playing, and music carries on across a scene load. Otherwise a regression in any of these could go unnoticed.

The play test has a name that promises more than its body delivers. It plays "Jump", checks `isPlaying()`, stops it, checks again, and compares two trace events. A `Play` that resumed a sound in the middle of its clip, or that ignored a sound already playing, would pass all of that. The words "from the beginning" are therefore unproven.

The same weakness shows in the other places. The end of the mute test reads `mute()` from the source, and the volume test reads `volume()` from the source. Those getters return the fields `mute_` and `volume_` of `AudioSource`, which are the source's own copies of the settings. If a setter updated the copy but failed to pass it on to the backend, the player would hear the wrong thing while these checks stayed green.

The fixture already owns what I need, because `audio_` is a `NullAudioBackend`. It keeps a clip, volume, loop and mute for each channel, it reports a position through `PlaybackPosition`, and it records each `Play` and `Stop` with the channel id. Its clock moves through `Advance`, which is public. So I can ask the backend directly what would sound, without touching any production code.

The one obstacle is the channel id. `AudioSource` holds it in the private member `channel_` and has no getter, and adding one only for tests would mean changing a header. The records carry both the clip name and the channel, so a small fixture helper can search them backwards for the latest play of a clip and return its id. A second helper turns that id into the backend's `NullAudioChannel`.

That lookup works by clip name, while the manager works by sound name. In the scene these tests load the two are equal, and I say so in the comment so that nobody reuses the helper with a table where they differ. When a clip has not been played, the id is `kNoAudioChannel` and the settings pointer is null. The tests assert on one of the two before they rely on it, so a missing play gives a clear failure and not a crash.

For time I prefer `audio_.Advance` to stepping the scene. `Step` also runs a whole frame, and how it derives real frame time is not what these tests are about. Advancing the backend directly says exactly how many seconds pass. The clock may already stand at a fraction such as 1/60 after a step, so differences are not exact in binary, and I compare positions with a tolerance of one microsecond.

Take the restart case with its values. "Jump" lasts 0.5 seconds. I play it, advance 0.25 and expect a position of 0.25, then play it again and expect 0. After a further 0.375 seconds it must still be playing, because only 0.375 of the second run has passed. Had the second `Play` been ignored, the position would stay at 0.25 and the clip would be over by then, since 0.625 is beyond its end. Under the present lines that faulty behaviour goes unnoticed. One more advance of 0.25 takes the second run to 0.625, and the sound must have ended.

I also check that the second play lands on the same channel id. The manager's header promises one playback channel for each sound, and a restart that opened a fresh channel would leave the old one ringing underneath. The position check alone would show that only as a wrong position, because it reads the channel of the earlier play. I put these steps after the trace comparison, so the expectation of exactly two trace events keeps its meaning.

Looping deserves a test of its own, because the flag only matters once a clip reaches its end. I start the music, which is 30 seconds long and loops, together with the death sound, which is 1 second long and does not. After 0.75 seconds both must be playing. After 31.25 seconds in total the music must still be playing at position 1.25, while the death sound must be finished and report position 0. The same test compares loop and volume in the backend with the table, so the values from the scene are followed all the way down.

Muting is easy to get subtly wrong, because stopping and restarting a channel also makes it silent. The backend's contract is that a muted channel keeps playing silently. I let the music run for 2 seconds, mute everything, let 3 more seconds pass and unmute, and then expect a position of 5. An implementation that stopped the music and started it again on unmuting would give 0. I also compare the number of backend calls before and after, which catches a stop and restart even if the position were somehow restored.

In the volume test the checks so far happen on a sound that has not been started. I add the two moments that matter to a listener. A volume of 0.25 set before the play must be what the backend plays with, which also shows that `Play` does not bring back the record's 0.8. A change to 0.6 during playback must arrive at once. I then try 1.5 and -0.5, because `AudioSource::SetVolume` documents a range of 0 to 1 with clamping, and I expect 1 and 0 in the backend.

The scene load is the last case. The existing test shows that the first manager object, the volume of "Jump" and the global mute survive, but nothing is playing while the load happens. For a player the visible promise is that music does not cut out between scenes. I start the music, advance 4 seconds, and after the load expect the same channel to be playing at 4 seconds or later. Here I use a lower bound and not an exact value, because the following `Step` moves the clock on by a frame. A restarted track would sit near 0 and fail clearly.

That music is muted, since `MuteAll` comes before it, but this does not weaken the check, because a muted channel still has a position. The later expectations in that test are about "Jump" and about the log, and a normal play of a known sound should add neither a warning nor an error. The comparison with 0.3 is unaffected as well, because I never touch the volume of "Jump".

I considered using the backend's observer instead of its records, but it reports the same events, and the fixture would have to store them again. I also considered replacing the reads from `Channel` by reads from the backend. I keep both, because the source's getters are what game code sees and the backend is what the player hears, and a fault can sit on either side. No existing expectation is removed or relaxed.

@@ -64,6 +64,22 @@
   AudioManager& Manager() { return *scene_.FindById("audio")->GetComponent<AudioManager>(); }
   // For names in the table only: the result of Find is dereferenced unchecked.
   sky::AudioSource& Channel(const std::string& name) { return *Manager().Find(name)->source; }
+
+  // The backend channel that was last asked to play the clip, or kNoAudioChannel when none was. It
+  // comes from the backend's records, since a source keeps its channel id to itself. The lookup is
+  // by clip name, which in kManagerScene is also the name of the sound.
+  sky::AudioChannelId PlayedOn(const std::string& clip) const {
+    const std::vector<sky::AudioEvent>& records = audio_.records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->op == sky::AudioOp::Play && it->clip == clip) return it->channel;
+    }
+    return sky::kNoAudioChannel;
+  }
+  // The settings the backend plays that clip with; null when the clip was never played.
+  const sky::NullAudioChannel* Heard(const std::string& clip) const { return audio_.channel(PlayedOn(clip)); }
+
+  // Seconds; the backend's clock adds up fractions that are not exact in binary.
+  static constexpr double kClockTolerance = 1e-6;
 
   // The backend and the clips come before scene_ so that they outlive the scene they are installed
   // in.
@@ -104,6 +120,46 @@
   ASSERT_EQ(sounds_.size(), 2u);
   EXPECT_EQ(sounds_[0], (nlohmann::json{{"op", "play"}, {"name", "Jump"}}));
   EXPECT_EQ(sounds_[1], (nlohmann::json{{"op", "stop"}, {"name", "Jump"}}));
+
+  // Started again and left to run for half of its 0.5 seconds.
+  Manager().Play("Jump");
+  const sky::AudioChannelId jump = PlayedOn("Jump");
+  ASSERT_NE(jump, sky::kNoAudioChannel);
+  audio_.Advance(0.25);
+  EXPECT_NEAR(audio_.PlaybackPosition(jump), 0.25, kClockTolerance);
+  // Playing a sound that is still playing takes it back to the start, on the same channel.
+  Manager().Play("Jump");
+  EXPECT_EQ(PlayedOn("Jump"), jump);
+  EXPECT_NEAR(audio_.PlaybackPosition(jump), 0.0, kClockTolerance);
+  // The run before this one would be over by now; the new one is 0.375 seconds in.
+  audio_.Advance(0.375);
+  EXPECT_TRUE(audio_.IsPlaying(jump));
+  audio_.Advance(0.25);
+  EXPECT_FALSE(audio_.IsPlaying(jump));
+}
+
+TEST_F(AudioManagerTest, TheTablesLoopDecidesWhetherASoundEndsWithItsClip) {
+  Load(kManagerScene);
+  Manager().Play("BackgroundMusic");
+  Manager().Play("DeathSoundEffect");
+  ASSERT_NE(Heard("BackgroundMusic"), nullptr);
+  ASSERT_NE(Heard("DeathSoundEffect"), nullptr);
+  EXPECT_TRUE(Heard("BackgroundMusic")->loop);
+  EXPECT_FLOAT_EQ(Heard("BackgroundMusic")->volume, 0.5f);
+  EXPECT_FALSE(Heard("DeathSoundEffect")->loop);
+  EXPECT_FLOAT_EQ(Heard("DeathSoundEffect")->volume, 0.8f);
+
+  const sky::AudioChannelId music = PlayedOn("BackgroundMusic");
+  const sky::AudioChannelId death = PlayedOn("DeathSoundEffect");
+  audio_.Advance(0.75);
+  EXPECT_TRUE(audio_.IsPlaying(music));
+  EXPECT_TRUE(audio_.IsPlaying(death));
+  // 31.25 seconds in all: past the end of both clips, which last 30 seconds and 1 second.
+  audio_.Advance(30.5);
+  EXPECT_TRUE(audio_.IsPlaying(music));
+  EXPECT_NEAR(audio_.PlaybackPosition(music), 1.25, kClockTolerance);
+  EXPECT_FALSE(audio_.IsPlaying(death));
+  EXPECT_NEAR(audio_.PlaybackPosition(death), 0.0, kClockTolerance);
 }
 
 TEST_F(AudioManagerTest, EveryNamedOperationWarnsOnceForAnUnknownNameAndChangesNoChannel) {
@@ -159,6 +215,28 @@
   EXPECT_FALSE(m._isMuted);
   EXPECT_TRUE(Channel("DeathSoundEffect").isPlaying());
   EXPECT_FALSE(Channel("DeathSoundEffect").mute()) << "UnmuteAll makes a playing sound audible";
+  ASSERT_NE(Heard("DeathSoundEffect"), nullptr);
+  EXPECT_FALSE(Heard("DeathSoundEffect")->mute);
+}
+
+TEST_F(AudioManagerTest, AMutedSoundKeepsItsPlaceInTheClip) {
+  Load(kManagerScene);
+  Manager().Play("BackgroundMusic");
+  ASSERT_NE(Heard("BackgroundMusic"), nullptr);
+  const sky::AudioChannelId music = PlayedOn("BackgroundMusic");
+  audio_.Advance(2.0);
+  const size_t calls = audio_.records().size();
+
+  Manager().MuteAll();
+  EXPECT_TRUE(Heard("BackgroundMusic")->mute);
+  audio_.Advance(3.0);
+  EXPECT_TRUE(audio_.IsPlaying(music));
+
+  Manager().UnmuteAll();
+  EXPECT_FALSE(Heard("BackgroundMusic")->mute);
+  // The 3 silent seconds count: the music is where it would have been without the mute.
+  EXPECT_NEAR(audio_.PlaybackPosition(music), 5.0, kClockTolerance);
+  EXPECT_EQ(audio_.records().size(), calls) << "muting neither stops nor restarts a sound";
 }
 
 TEST_F(AudioManagerTest, SetVolumeChangesThatChannelOnlyAndNotTheRecord) {
@@ -170,6 +248,18 @@
   EXPECT_FLOAT_EQ(Manager().sounds[1].volume, 0.8f);
   EXPECT_FLOAT_EQ(Channel("Jump").volume(), 1.0f);
   EXPECT_FLOAT_EQ(Channel("BackgroundMusic").volume(), 0.5f);
+
+  // The backend plays with the volume set before the Play, not with the record's 0.8.
+  Manager().Play("DeathSoundEffect");
+  ASSERT_NE(Heard("DeathSoundEffect"), nullptr);
+  EXPECT_FLOAT_EQ(Heard("DeathSoundEffect")->volume, 0.25f);
+  // A change during playback is heard at once, and values outside 0..1 are clamped.
+  Manager().SetVolume("DeathSoundEffect", 0.6f);
+  EXPECT_FLOAT_EQ(Heard("DeathSoundEffect")->volume, 0.6f);
+  Manager().SetVolume("DeathSoundEffect", 1.5f);
+  EXPECT_FLOAT_EQ(Heard("DeathSoundEffect")->volume, 1.0f);
+  Manager().SetVolume("DeathSoundEffect", -0.5f);
+  EXPECT_FLOAT_EQ(Heard("DeathSoundEffect")->volume, 0.0f);
 }
 
 TEST_F(AudioManagerTest, SetVolumeIsABindingWithTwoArgumentsForControlsAndScripts) {
@@ -214,6 +304,11 @@
   // first one.
   first.SetVolume("Jump", 0.3f);
   first.MuteAll();
+  // Music that is 4 seconds in when the next scene arrives.
+  first.Play("BackgroundMusic");
+  const sky::AudioChannelId music = PlayedOn("BackgroundMusic");
+  ASSERT_NE(music, sky::kNoAudioChannel);
+  audio_.Advance(4.0);
 
   // A second manager arriving with the next scene.
   const sky::LoadResult r = sky::SceneLoader::LoadText(scene_, R"({"objects": [
@@ -226,6 +321,10 @@
   EXPECT_EQ(scene_.FindById("audio2"), nullptr);
   ASSERT_NE(scene_.FindById("audio"), nullptr) << "the first manager survives the load";
   EXPECT_EQ(AudioManager::instance.get(), &first);
+  // A lower bound, because the Step above may move the clock on by a frame; a restarted track
+  // would be near 0.
+  EXPECT_TRUE(audio_.IsPlaying(music)) << "the music goes on across the load";
+  EXPECT_GE(audio_.PlaybackPosition(music), 4.0 - kClockTolerance);
   AudioManager::instance->Play("Jump");
   // Play sets the channel's mute from the manager's flag, so this shows that MuteAll outlasted the
   // load, just as the 0.3 shows that the channel did.
